The stream tests judge a read by the id that comes back, and by `Stream_WaitFirst` in a few cases. No test in this file looks at `Stream_Held`, so a wrong count of held bytes would go unnoticed, as would a record taken with too many or too few bytes when the ids still match. Please have the dispatch and read tests account for bytes as well: what each pipe receives, what is held after a partial read, and what remains after a record is taken. Also cover records cut at any byte, and a batch larger than the pipe that is read while it is written.

The tests here compare ids. `Rest()` collects them until `Next()` returns an empty string, and the dispatch tests compare that list with the expected one. That shows which records arrive and in what order, but it says nothing about how many bytes the stream thinks it has left. `Stream_Held` is declared as the bytes read from the pipe that no record taken has used yet, and none of the checks I am about to touch asks for it.

The useful property is a conservation rule. Every byte the dispatcher writes for a stream is either still in the pipe, held by the stream, or used by a record already taken. So `Stream_Held` plus the unread bytes in the pipe must equal the total size of the records not taken yet. The rule does not depend on how much one read takes, so I can use it in most tests without building a buffer size into them.

I put the two measurements on `OpenStream`, because it already owns the stream and the descriptor. `Unread()` asks the pipe through `FIONREAD`, the same ioctl the close test uses by hand, and `Pending()` adds `Stream_Held` to it. The alternative is to repeat the ioctl in every test, but that buries the intent and leaves each copy to handle a failed call in its own way. With `Unread()` in place, the close test can use it too, and its wait condition becomes one line with the same limit of 65536.

`Rest()` gets a check of its own: when nothing more comes out, `Pending()` must be 0. Every test that drains a stream then verifies that its records have used all their bytes. I can do this because the tests that call `Rest()` dispatch only through the normal path, where whole records reach the pipe. The tests that write fragments by hand do not call it.

On the dispatch side, the first test sends four records to three streams. Today it checks only the resulting ids. With the sizes kept in variables, I can state before any read that both `net` pipes contain exactly `a.size() + b.size()` bytes, that the `user` pipe contains `one.size()`, and that all three streams hold 0. The `wisp.cpu.z` record must add bytes to none of them.

The same idea sharpens the routing tests. When a known id is routed again after new streams open, the `user` stream must receive 0 bytes, while `first` and `second` each have `rec.size()` pending. In the large variety test I sum the sizes of the accepted records as the batch is built. The `exact` stream must then have only `longExact` and `wisp.cpu.7` pending, even though the batch also carries `longOther`, which differs from `longExact` only in its last character.

Two tests deal with bad input. In the truncated batch, only the first record is whole and the second is cut to 40 bytes, so `net` must have just `one.size()` pending. In the test with malformed records, four are dispatched and two are expected on the stream, so `odd` must have `noNul.size() + last.size()` pending. If a rejected record leaves a fragment in the pipe, the byte count shows it directly, before any read has to interpret the fragment.

The split test is the clearest example. It writes 20 bytes, reads, writes 20 more and reads again, and under the present lines both reads are judged only by `"<partial>"` and `Stream_WaitFirst`. With the new checks, `Stream_Held` must be 20 after the first read and 40 after the second, and `Pending()` must be 0 once the rest arrives and `wisp.net.split` is taken. A counter that forgot the first part would report 20 twice, and today that would pass.

Two fixed split points are few for a reader that has to join fragments. I add a test that cuts one record after every possible byte, from 1 to `rec.size() - 1`, and expects exactly `cut` bytes held each time. This includes the end of the fixed head, whose size is `WISP_RAW_HEADER_SIZE`, or 32, where an off-by-one is easiest to make. The same stream serves all the cuts, so bytes left over from one round would spoil the next.

The other boundary is a whole record with the start of the next one behind it. I write `a` and 20 bytes of `b` together. Taking `a` must leave 20 bytes held, and `Stream_WaitFirst` must be true, since no whole record is held and the pipe is empty. Then the rest of `b` arrives and completes it. The existing test that dispatches `a` and `b` already relies on one read taking both, so one read can be expected to take this shorter input as well.

All three of these tests need a pipe they can write in pieces, so I move the `pipe` and `dup2` sequence into a helper on `OpenStream`, `OwnPipe()`, which returns the write end, or -1 when either call fails. Each test asserts on that value, so a failed setup still stops the test. Such a pipe is in blocking mode, so the comment on the helper warns that the stream should be read only while the pipe has bytes. The new tests write something before each `Next()`.

The test with the 40000-character argument gets the rule at each step. After `wisp.net.b` is taken, the bytes pending are `longOne.size() + c.size()`, whatever share of them one read has taken. The comment there says that part of the long record is held, and I turn that into checks: the held count is above 0 and below `longOne.size()`. After the long record is taken, only `c.size()` may remain.

The close test covers an agent that leaves while the dispatcher is blocked, but the ordinary case deserves a test too: an agent that keeps reading while a batch of at least 200000 bytes goes through a pipe that holds far less. I give each record its own id, so a lost, repeated or reordered record shows up. The reader skips `"<partial>"` and keeps going until all ids have come or `WaitUntil` runs out of time, which is 5 seconds by default. This relies on `Stream_Read` not needing the lock that the blocked dispatcher holds; that is probably so, since an agent could otherwise never drain a full pipe.

That test also has to end cleanly when it fails. If a record goes missing, the dispatcher may still be blocked, and joining its thread would hang. So the stream is owned by a `unique_ptr` and reset before the join, which frees a blocked dispatcher just as the close test expects. The byte check comes before the reset, while the stream still exists. No existing expectation is dropped, and the program itself does not change.

@@ -56,7 +56,28 @@
   std::vector<std::string> Rest() {
     std::vector<std::string> ids;
     for (std::string id; !(id = Next()).empty();) ids.push_back(id);
+    EXPECT_EQ(Pending(), 0u);  // the records used every byte
     return ids;
+  }
+  // Bytes in the pipe that the stream has not read yet.
+  size_t Unread() const {
+    int unread = 0;
+    EXPECT_EQ(ioctl(fd, FIONREAD, &unread), 0);
+    return static_cast<size_t>(unread);
+  }
+  // Bytes of the records not taken yet, held by the stream or still in the
+  // pipe: their sum does not depend on how much one read takes.
+  size_t Pending() const { return Stream_Held(stream) + Unread(); }
+  // Puts a pipe of the test in the place of the stream's own; its write end,
+  // or -1. Reads of it block: read the stream only with bytes in the pipe.
+  int OwnPipe() {
+    int p[2];
+    if (pipe(p) != 0) return -1;
+    bool placed = dup2(p[0], fd) >= 0;
+    close(p[0]);
+    if (placed) return p[1];
+    close(p[1]);
+    return -1;
   }
 };
 
@@ -85,9 +106,17 @@
 TEST(StreamDispatch, DeliversEachRecordToEveryAcceptingStreamInOrder) {
   Root root;
   OpenStream net({"net"}), net2({"net"}), user({"user"}, {"wisp.scsi.one"});
-  std::string batch = Record("wisp.scsi.one") + Record("wisp.net.a", {Str("x")}) +
-                      Record("wisp.cpu.z") + Record("wisp.net.b");
-  ASSERT_EQ(Dispatch(batch), 0);
+  const std::string one = Record("wisp.scsi.one");
+  const std::string a = Record("wisp.net.a", {Str("x")});
+  const std::string b = Record("wisp.net.b");
+  ASSERT_EQ(Dispatch(one + a + Record("wisp.cpu.z") + b), 0);
+  // Each pipe has the bytes of the records its filter accepts, no others.
+  for (const OpenStream *s : {&net, &net2}) {
+    EXPECT_EQ(s->Unread(), a.size() + b.size());
+    EXPECT_EQ(Stream_Held(s->stream), 0u);  // nothing read yet
+  }
+  EXPECT_EQ(user.Unread(), one.size());
+  EXPECT_EQ(Stream_Held(user.stream), 0u);
   EXPECT_EQ(net.Rest(), (Ids{"wisp.net.a", "wisp.net.b"}));
   EXPECT_EQ(net2.Rest(), (Ids{"wisp.net.a", "wisp.net.b"}));
   EXPECT_EQ(user.Rest(), Ids{"wisp.scsi.one"});
@@ -103,10 +132,16 @@
   EXPECT_EQ(first->Rest(), Ids{"wisp.net.known"});
   OpenStream user({"user"}), second({"net"});
   ASSERT_EQ(Dispatch(rec), 0);
+  EXPECT_EQ(first->Pending(), rec.size());
+  EXPECT_EQ(second.Pending(), rec.size());
+  EXPECT_EQ(user.Pending(), 0u);
   EXPECT_EQ(first->Rest(), Ids{"wisp.net.known"});
   EXPECT_EQ(second.Rest(), Ids{"wisp.net.known"});
   first.reset();  // the others move up the registry
-  ASSERT_EQ(Dispatch(rec + Record("wisp.user.u")), 0);
+  const std::string userRec = Record("wisp.user.u");
+  ASSERT_EQ(Dispatch(rec + userRec), 0);
+  EXPECT_EQ(second.Pending(), rec.size());
+  EXPECT_EQ(user.Pending(), userRec.size());
   EXPECT_EQ(second.Rest(), Ids{"wisp.net.known"});
   EXPECT_EQ(user.Rest(), Ids{"wisp.user.u"});
 }
@@ -123,14 +158,22 @@
     for (int part = 0; part < 4; ++part) {
       std::string batch;
       Ids wanted;
+      size_t wantedBytes = 0;
       for (int i = part * 300; i < part * 300 + 300; ++i) {
         std::string id = "wisp." + std::string(i % 2 ? "net" : "cpu") + "." + std::to_string(i);
-        batch += Record(id);
-        if (i % 2) wanted.push_back(id);
+        const std::string rec = Record(id);
+        batch += rec;
+        if (i % 2) {
+          wanted.push_back(id);
+          wantedBytes += rec.size();
+        }
       }
       batch += Record(longId) + Record(longOther) + Record(longExact) + Record("wisp.cpu.7");
       wanted.push_back(longId);
+      wantedBytes += Record(longId).size();
       ASSERT_EQ(Dispatch(batch), 0);
+      EXPECT_EQ(net.Pending(), wantedBytes);
+      EXPECT_EQ(exact.Pending(), Record(longExact).size() + Record("wisp.cpu.7").size());
       EXPECT_EQ(net.Rest(), wanted);
       EXPECT_EQ(exact.Rest(), (Ids{longExact, "wisp.cpu.7"}));
     }
@@ -143,39 +186,80 @@
   Root root;
   LogCapture log(root);
   OpenStream net({"net"});
-  std::string truncated = Record("wisp.net.one") + Record("wisp.net.two").substr(0, 40);
+  const std::string one = Record("wisp.net.one");
+  std::string truncated = one + Record("wisp.net.two").substr(0, 40);
   ASSERT_EQ(Dispatch(truncated), 0);
+  EXPECT_EQ(net.Pending(), one.size());  // no byte of the cut record
   EXPECT_TRUE(log.WaitFor("Dropping the rest of a batch"));
   EXPECT_EQ(net.Rest(), Ids{"wisp.net.one"});
 }
 
 TEST(StreamRead, AssemblesARecordWrittenInParts) {
   OpenStream s({"net"});
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  ASSERT_GE(dup2(p[0], s.fd), 0);  // the stream now reads our pipe
-  close(p[0]);
+  int in = s.OwnPipe();
+  ASSERT_GE(in, 0);
   std::string rec = Record("wisp.net.split", {Str("abc")});
   // Split inside the head, then inside the body: each part read leaves the
   // pipe empty, so the agent waits before it reads again.
   for (size_t at : {0, 20}) {
-    ASSERT_EQ(write(p[1], rec.data() + at, 20), 20);
+    ASSERT_EQ(write(in, rec.data() + at, 20), 20);
     EXPECT_EQ(s.Next(), "<partial>");
+    EXPECT_EQ(Stream_Held(s.stream), at + 20);
     EXPECT_TRUE(Stream_WaitFirst(s.stream));
   }
-  ASSERT_EQ(write(p[1], rec.data() + 40, rec.size() - 40), static_cast<ssize_t>(rec.size() - 40));
+  ASSERT_EQ(write(in, rec.data() + 40, rec.size() - 40), static_cast<ssize_t>(rec.size() - 40));
   EXPECT_EQ(s.Next(), "wisp.net.split");
-  close(p[1]);
+  EXPECT_EQ(s.Pending(), 0u);
+  close(in);
+}
+
+// Wherever a record is cut, its first part is held whole until the rest
+// comes, and nothing of it is left for the next round.
+TEST(StreamRead, HoldsTheFirstPartOfARecordCutAtAnyByte) {
+  OpenStream s({"net"});
+  int in = s.OwnPipe();
+  ASSERT_GE(in, 0);
+  const std::string rec = Record("wisp.net.cut", {Str("abc")});
+  for (size_t cut = 1; cut < rec.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const size_t rest = rec.size() - cut;
+    ASSERT_EQ(write(in, rec.data(), cut), static_cast<ssize_t>(cut));
+    EXPECT_EQ(s.Next(), "<partial>");
+    EXPECT_EQ(Stream_Held(s.stream), cut);
+    ASSERT_EQ(write(in, rec.data() + cut, rest), static_cast<ssize_t>(rest));
+    EXPECT_EQ(s.Next(), "wisp.net.cut");
+    EXPECT_EQ(s.Pending(), 0u);
+  }
+  close(in);
+}
+
+TEST(StreamRead, KeepsTheStartOfTheNextRecordBehindAWholeOne) {
+  OpenStream s({"net"});
+  int in = s.OwnPipe();
+  ASSERT_GE(in, 0);
+  const std::string a = Record("wisp.net.a"), b = Record("wisp.net.b");
+  const std::string start = a + b.substr(0, 20), rest = b.substr(20);
+  ASSERT_EQ(write(in, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+  EXPECT_EQ(s.Next(), "wisp.net.a");
+  EXPECT_EQ(Stream_Held(s.stream), 20u);
+  EXPECT_TRUE(Stream_WaitFirst(s.stream));  // b is not whole, the pipe is empty
+  ASSERT_EQ(write(in, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  EXPECT_EQ(s.Next(), "wisp.net.b");
+  EXPECT_EQ(s.Pending(), 0u);
+  close(in);
 }
 
 // An agent reads before it polls only while a read may find something.
 TEST(StreamRead, SaysWhenAReadWouldFindThePipeEmpty) {
   OpenStream s({"net"});
   EXPECT_FALSE(Stream_WaitFirst(s.stream));  // nothing read yet
-  ASSERT_EQ(Dispatch(Record("wisp.net.a") + Record("wisp.net.b")), 0);
+  const std::string b = Record("wisp.net.b");
+  ASSERT_EQ(Dispatch(Record("wisp.net.a") + b), 0);
   EXPECT_EQ(s.Next(), "wisp.net.a");
   EXPECT_FALSE(Stream_WaitFirst(s.stream));  // b came with the same read
+  EXPECT_EQ(Stream_Held(s.stream), b.size());
   EXPECT_EQ(s.Next(), "wisp.net.b");
+  EXPECT_EQ(Stream_Held(s.stream), 0u);
   EXPECT_TRUE(Stream_WaitFirst(s.stream));  // the read emptied the pipe
 }
 
@@ -183,11 +267,17 @@
   Root root;
   OpenStream s({"net"});
   std::string longArg(40000, 'l');
-  std::string batch = Record("wisp.net.a") + Record("wisp.net.b", {Str("bb")}) +
-                      Record("wisp.net.long", {Str(longArg)}) + Record("wisp.net.c");
-  ASSERT_EQ(Dispatch(batch), 0);
+  const std::string a = Record("wisp.net.a");
+  const std::string b = Record("wisp.net.b", {Str("bb")});
+  const std::string longOne = Record("wisp.net.long", {Str(longArg)});
+  const std::string c = Record("wisp.net.c");
+  ASSERT_EQ(Dispatch(a + b + longOne + c), 0);
   EXPECT_EQ(s.Next(), "wisp.net.a");
+  EXPECT_EQ(s.Pending(), b.size() + longOne.size() + c.size());
   EXPECT_EQ(s.Next(), "wisp.net.b");
+  EXPECT_EQ(s.Pending(), longOne.size() + c.size());
+  EXPECT_GT(Stream_Held(s.stream), 0u);
+  EXPECT_LT(Stream_Held(s.stream), longOne.size());
   // Part of the long record is held, and the read filled all its room:
   // the pipe may hold the rest, so it is read before any poll.
   EXPECT_FALSE(Stream_WaitFirst(s.stream));
@@ -202,7 +292,33 @@
   ASSERT_EQ(Wisp_GetStringArg(w, 0, &arg), 0);
   EXPECT_EQ(std::string(arg), std::string(40000, 'l'));
   Wisp_Free(w);
+  EXPECT_EQ(s.Pending(), c.size());
   EXPECT_EQ(s.Rest(), Ids{"wisp.net.c"});
+}
+
+// The dispatcher waits on a full pipe: an agent that keeps reading gets
+// every record of a batch larger than the pipe, in order.
+TEST(StreamRead, TakesABatchLargerThanThePipeWhileItIsWritten) {
+  auto s = std::make_unique<OpenStream>(std::vector<const char *>{"net"});
+  std::string batch;
+  Ids wanted, got;
+  while (batch.size() < 200000) {  // three times what a pipe holds
+    wanted.push_back("wisp.net." + std::to_string(wanted.size()));
+    batch += Record(wanted.back(), {Str(std::string(4000, 'f'))});
+  }
+  std::atomic<int> rc{-1};
+  std::thread dispatcher([&] { rc = Dispatch(batch); });
+  EXPECT_TRUE(WaitUntil([&] {
+    for (std::string id; !(id = s->Next()).empty();) {
+      if (id != "<partial>") got.push_back(id);
+    }
+    return got.size() >= wanted.size();
+  }));
+  EXPECT_EQ(got, wanted);
+  EXPECT_EQ(s->Pending(), 0u);
+  s.reset();  // frees the dispatcher, should it still be blocked
+  dispatcher.join();
+  EXPECT_EQ(rc.load(), 0);
 }
 
 TEST(StreamClose, FreesADispatcherBlockedOnThePipe) {
@@ -213,10 +329,7 @@
   std::atomic<int> rc{-1};
   std::thread dispatcher([&] { rc = Dispatch(batch); });
   // Blocked on the full pipe, holding the lock.
-  EXPECT_TRUE(WaitUntil([&] {
-    int unread = 0;
-    return ioctl(s->fd, FIONREAD, &unread) == 0 && unread + rec.size() > 65536;
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return s->Unread() + rec.size() > 65536; }));
   EXPECT_EQ(rc.load(), -1);
   delete s;  // the agent leaves
   dispatcher.join();
@@ -253,7 +366,9 @@
   const size_t args = 32 + 17;
   uint64_t far = 0xfff0;
   memcpy(&outside[args + 8], &far, 8);  // the string lies past the record
-  ASSERT_EQ(Dispatch(noNul + unknown + outside + Record("wisp.odd.last")), 0);
+  const std::string last = Record("wisp.odd.last");
+  ASSERT_EQ(Dispatch(noNul + unknown + outside + last), 0);
+  EXPECT_EQ(odd.Pending(), noNul.size() + last.size());  // no byte of the malformed two
 
   std::string got = client.ReadUntil("wisp.odd.last,\n");
   EXPECT_NE(got.find(",IN,1733400000000000,wisp.odd.nonul,,3\n"), std::string::npos) << got;
